When someone closes the window with unsaved text and chooses to save, the window waits for the page without any limit. If the page's script throws, hangs or crashes before the save is through, nothing tells the user, and the pending close stays armed. An ordinary save much later can then shut the editor. Choosing cancel at a second close question does not take the pending close back either. A save requested by closing should always come to an end. If the page fails to answer for it, say so and let the user retry, close without saving, or keep the window open.

Closing with unsaved text leads to answer_close. Its save case sets close_after_save_ to true and runs the page's own save through run_in_page, with a callback that ignores the result. From then on the host relies on a chain: the page starts a download, the download ends, save_finished asks the page whether anything is still unsaved, and only that answer resets close_after_save_. If any link before the answer breaks, the flag stays true and nobody is told.

There are several ways to break it. The save function can throw, and the empty callback drops that fact. The page can hang, so neither the script nor the download ever happens. The web process can end, after which on_web_process_terminated reloads the page but leaves the flag alone. Finally, save_finished returns early when the answer is missing or is not a boolean, and that return comes before the std::exchange that would clear the flag.

The stale flag is worse than the silence. Suppose the save throws once, so close_after_save_ stays true, and the user carries on writing. An hour later they save from the toolbar. save_finished gets written as true, the page answers false for unsaved, the exchange returns true, and gtk_widget_destroy takes the window away. The user only wanted to save. With the new code the throw gives run_in_page's callback a null value, the flag goes back to false at once, and the same later save leaves the window open.

The cancel case has a related hole. While a save is still being written, the user may press close again and get the question a second time, because the text still counts as unsaved. Answering cancel just breaks out of the switch, so the first save still closes the window when it finishes. Cancel should mean that the window stays, so it has to clear the flag as well. The file is still written; only the closing is called off.

What I need is a small record of a save that closing asked for: what to do if it fails, and a running time limit. The class declaration is to stay as it is, so I attach the record to the window with g_object_set_data_full, under a key of its own. That suits its lifetime, because replacing or clearing the data runs the destroy function, which also removes the timer. A second save answer therefore replaces the first record and its limit without extra bookkeeping.

close_after_save_ remains the flag that save_finished consults. The record and the flag begin together in the save case and end together on cancel, on failure and on the page's answer. An ordinary save has no record, so the helpers find nothing and do nothing, and toolbar saves do not gain a time limit or a new question.

The limit must cover the page and not the disk. A large file on a slow network folder can take a long time to write, and giving up on it would be wrong. So the limit of 10 seconds runs from the save answer until a download starts, stops while the file is being written, and runs again from the moment save_finished asks the page for its state. on_download_started stops the limit before it calls downloads_.follow. If following a download ever ended it synchronously, the restart in save_finished would still come last.

To tell a throw from a normal return, the script now ends with a literal true after the save call. A save function that returns undefined, or a promise that the engine may not be able to hand back, then still gives a real value, and a null value means that the script did not get through. A save that returns normally but never starts a download is caught by the time limit. I assume that the page's save does not stop to ask the user something; if it does, 10 seconds could be too short, and that needs checking against the page.

On failure the user needs more than a message, because they were trying to close. Showing the ordinary question again would hide that the save went wrong. I build a separate GTK dialog that gives the reason and offers to try again, to close without saving or to keep the window open. These map onto the existing CloseAnswer values, so the answers go back through answer_close and a retry follows exactly the same path as the first attempt.

This dialog also lives in close_question_, with the same weak pointer as the ordinary question. A further delete-event therefore presents it again, and the destructor destroys it. If the ordinary question is already on screen when the save fails, I leave that question in place and only reset the flag, since stacking a second modal dialog over an unanswered one helps nobody.

For a terminated web process I look at the recovery step first. Step::none means that the host ended the process itself because the window is closing, so nothing should pop up. For both other steps the pending save has lost its page and is given up. The reload then goes ahead as it does today. When recovery itself has given up, the question still appears, so the user can at least close without saving. If the save function is called before the reloaded page is ready, the script fails and the question comes back.

One consequence of a crash deserves care: the download may already have been handed over, so the file may still be written although the page is gone. The dialog therefore says that the document may not have been saved, and it does not claim that the save failed. The engine may also complete the pending script call with an error before it reports the terminated process. In that case the wording is the one for a save that broke off. Either way, failing removes the record first, so a single question appears however many signals arrive.

The callbacks need a look for lifetime. The failure function captures this, which is safe because the destructor clears the record, and the timer with it, while the window pointer is still used there. When the timer itself triggers the failure, g_source_remove is called on the source being dispatched, which GLib allows. The dialog's response handler moves its callback out before destroying the dialog, because that frees the signal's data and the discard answer goes on to destroy the window.

Tests should pin down the cases that leave the window open. With a save function that throws, the new question appears, and after keeping the window open an ordinary save must not close it. With a save function that does nothing, the question appears after the limit. Killing the web process during a closing save should produce one question only. A cancel at a second question while the file is being written must keep the window. The successful path needs a check too: a written file with nothing unsaved still closes the window, and a write failure that the page acknowledges still keeps it open without the new question.

@@ -1,6 +1,7 @@
 #include "platform/gtk/page_host.hpp"
 
 #include "core/automation_switch.hpp"
+#include "core/close_question.hpp"
 #include "core/page_names.hpp"
 #include "core/script_text.hpp"
 #include "core/user_folders.hpp"
@@ -14,6 +15,150 @@
 #include <utility>
 
 namespace tessivo::gtk {
+
+namespace {
+
+// Why a save that closing asked for came to no answer from the page.
+enum class SaveObstacle {
+    no_answer,   // the page did nothing within the time limit
+    broken_off,  // the page's script failed, or its answer made no sense
+    page_gone,   // the web process ended before the page had answered
+};
+
+struct ObstacleText {
+    const char* log_line;  // for standard error
+    const char* details;   // for the question, in the interface's language
+};
+
+ObstacleText obstacle_text(SaveObstacle obstacle)
+{
+    switch (obstacle) {
+    case SaveObstacle::no_answer:
+        return {"the page did not answer for the save before closing", "编辑器页面没有响应，无法确认文档是否已保存。"};
+    case SaveObstacle::page_gone:
+        return {"the page ended during the save before closing", "编辑器页面意外退出，无法确认文档是否已保存。"};
+    case SaveObstacle::broken_off: break;
+    }
+    return {"the page broke off the save before closing", "编辑器页面在保存时出错，无法确认文档是否已保存。"};
+}
+
+// A save that closing asked for, from the user's answer until the page has said how its
+// text stands. It hangs on the window as object data, so that a newer one replaces it and
+// it never outlives the window.
+struct ClosingSave {
+    std::function<void(SaveObstacle)> failed;
+    guint time_limit = 0;  // the running timer; 0 while there is none
+};
+
+constexpr const char* closing_save_key = "tessivo-closing-save";
+// How long the page may take to hand over its text, and again to answer once the file is
+// written. The writing itself is not limited.
+constexpr guint closing_save_limit_seconds = 10;
+
+ClosingSave* closing_save(GtkWindow* window)
+{
+    return static_cast<ClosingSave*>(g_object_get_data(G_OBJECT(window), closing_save_key));
+}
+
+void stop_time_limit(ClosingSave& save)
+{
+    if (save.time_limit) g_source_remove(std::exchange(save.time_limit, 0u));
+}
+
+void free_closing_save(gpointer data)
+{
+    const auto save = take_data<ClosingSave>(data);
+    stop_time_limit(*save);
+}
+
+// The save is over, or no longer wanted; does nothing when there is none.
+void end_closing_save(GtkWindow* window)
+{
+    g_object_set_data(G_OBJECT(window), closing_save_key, nullptr);
+}
+
+// The page will not answer for the save any more. The save is taken off the window first,
+// so it fails once, however many signs of the same trouble arrive.
+void fail_closing_save(GtkWindow* window, SaveObstacle obstacle)
+{
+    const auto save = take_data<ClosingSave>(g_object_steal_data(G_OBJECT(window), closing_save_key));
+    if (!save) return;
+    stop_time_limit(*save);
+    g_printerr("tessivo: %s\n", obstacle_text(obstacle).log_line);
+    save->failed(obstacle);
+}
+
+// The page is to do the next step of the save within the time limit, counted from now.
+void limit_closing_save(GtkWindow* window)
+{
+    ClosingSave* save = closing_save(window);
+    if (!save) return;
+    stop_time_limit(*save);
+    save->time_limit = g_timeout_add_seconds(
+        closing_save_limit_seconds,
+        [](gpointer data) -> gboolean {
+            fail_closing_save(GTK_WINDOW(data), SaveObstacle::no_answer);
+            return G_SOURCE_REMOVE;
+        },
+        window);
+}
+
+// The page has done its step; what comes next takes as long as it needs.
+void hold_closing_save(GtkWindow* window)
+{
+    if (ClosingSave* save = closing_save(window)) stop_time_limit(*save);
+}
+
+void begin_closing_save(GtkWindow* window, std::function<void(SaveObstacle)> failed)
+{
+    g_object_set_data_full(G_OBJECT(window), closing_save_key, give_data(ClosingSave{std::move(failed)}),
+                           &free_closing_save);
+    limit_closing_save(window);
+}
+
+using Answered = std::function<void(CloseAnswer)>;
+
+void on_failed_save_response(GtkDialog* dialog, gint response, gpointer data)
+{
+    // Taken out first: the callback's data goes with the dialog.
+    const Answered answered = std::exchange(*static_cast<Answered*>(data), nullptr);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (!answered) return;
+    switch (response) {
+    case GTK_RESPONSE_YES: answered(CloseAnswer::save); break;
+    case GTK_RESPONSE_NO: answered(CloseAnswer::discard); break;
+    default: answered(CloseAnswer::cancel); break;  // Escape and closing the question too
+    }
+}
+
+// Tells that the save before closing got no answer, and asks what to do: "save" tries it
+// again. Returns at once; the dialog destroys itself once answered.
+GtkWidget* ask_after_failed_save(GtkWindow* window, SaveObstacle obstacle, Answered answered)
+{
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
+        GTK_BUTTONS_NONE, "%s", "文档可能没有保存");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", obstacle_text(obstacle).details);
+    gtk_window_set_title(GTK_WINDOW(dialog), close_question::title);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), close_question::discard.label, GTK_RESPONSE_NO);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "保持打开", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "再试一次", GTK_RESPONSE_YES);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(on_failed_save_response), give_data(std::move(answered)),
+        [](gpointer data, GClosure*) { free_data<Answered>(data); }, static_cast<GConnectFlags>(0));
+    gtk_widget_show(dialog);
+    return dialog;
+}
+
+// Keeps `question` in `shown` for as long as it is on screen.
+void hold_while_shown(GtkWidget*& shown, GtkWidget* question)
+{
+    shown = question;
+    g_object_add_weak_pointer(G_OBJECT(question), reinterpret_cast<gpointer*>(&shown));
+}
+
+}  // namespace
 
 PageHost::PageHost(const CompiledSettings& settings, ExternalOpener opener)
     : settings_(settings),
@@ -30,7 +175,10 @@
 PageHost::~PageHost()
 {
     alive_.reset();
-    if (window_) g_signal_handlers_disconnect_by_data(window_, this);
+    if (window_) {
+        g_signal_handlers_disconnect_by_data(window_, this);
+        end_closing_save(window_);  // its time limit would call this host
+    }
     if (close_question_) {
         g_object_remove_weak_pointer(G_OBJECT(close_question_), reinterpret_cast<gpointer*>(&close_question_));
         gtk_widget_destroy(close_question_);
@@ -171,7 +319,11 @@
                                          gpointer data)
 {
     auto* self = static_cast<PageHost*>(data);
-    if (self->recovery_.on_terminated(reason, CrashBudget::Clock::now()) != WebProcessRecovery::Step::reload) return;
+    const auto step = self->recovery_.on_terminated(reason, CrashBudget::Clock::now());
+    if (step == WebProcessRecovery::Step::none) return;
+    // The page that was to answer for a save before closing is gone, loaded again or not.
+    fail_closing_save(self->window_, SaveObstacle::page_gone);
+    if (step != WebProcessRecovery::Step::reload) return;
     self->shown_uri_.clear();  // the page is not shown any more: its origin may load again
     // The new page shows the text as the host last had it.
     self->give_kept_text_to_next_page(true);
@@ -210,7 +362,10 @@
 
 void PageHost::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data)
 {
-    static_cast<PageHost*>(data)->downloads_.follow(download);
+    auto* self = static_cast<PageHost*>(data);
+    // The page has handed its text over; a slow disk may take its time to write it.
+    hold_closing_save(self->window_);
+    self->downloads_.follow(download);
 }
 
 void PageHost::on_zoom_changed(WebKitWebView* view, GParamSpec*, gpointer)
@@ -270,25 +425,41 @@
         return TRUE;
     }
     const std::weak_ptr<bool> alive = self->alive_;
-    self->close_question_ = ask_before_closing(self->window_, [self, alive](CloseAnswer answer) {
-        if (!alive.expired()) self->answer_close(answer);
-    });
-    g_object_add_weak_pointer(G_OBJECT(self->close_question_), reinterpret_cast<gpointer*>(&self->close_question_));
+    hold_while_shown(self->close_question_, ask_before_closing(self->window_, [self, alive](CloseAnswer answer) {
+                         if (!alive.expired()) self->answer_close(answer);
+                     }));
     return TRUE;
 }
 
 void PageHost::answer_close(CloseAnswer answer)
 {
     switch (answer) {
-    case CloseAnswer::cancel: break;
+    case CloseAnswer::cancel:
+        // The window stays, even when a save that an earlier question asked for still runs.
+        close_after_save_ = false;
+        end_closing_save(window_);
+        break;
     case CloseAnswer::discard:
         kept_text_->discard();
         gtk_widget_destroy(GTK_WIDGET(window_));  // this host goes with it
         break;
     case CloseAnswer::save:
-        // The toolbar's own save; the window closes once its file is written.
+        // The toolbar's own save; the window closes once its file is written. When the
+        // page does not answer for it, closing is off and the user is asked what to do.
         close_after_save_ = true;
-        run_in_page(std::string(page_names::save_document) + "()", [](JSCValue*) {});
+        begin_closing_save(window_, [this](SaveObstacle obstacle) {
+            close_after_save_ = false;
+            if (close_question_) return;  // closing was asked for again: that question stands
+            hold_while_shown(close_question_,
+                             ask_after_failed_save(window_, obstacle,
+                                                   [this, alive = std::weak_ptr<bool>(alive_)](CloseAnswer next) {
+                                                       if (!alive.expired()) answer_close(next);
+                                                   }));
+        });
+        // The script's own value is "true", so that no value means it did not get through.
+        run_in_page(std::string(page_names::save_document) + "(); true", [this](JSCValue* value) {
+            if (!value) fail_closing_save(window_, SaveObstacle::broken_off);
+        });
         break;
     }
 }
@@ -297,11 +468,16 @@
 {
     const std::string script = std::string(page_names::save_finished) + "(" + js_string_literal(address) + ", " +
                                (written ? "true" : "false") + ")";
+    limit_closing_save(window_);  // the file is done with; the page's answer is awaited again
     run_in_page(script, [this, written](JSCValue* unsaved_value) {
-        if (!unsaved_value || !jsc_value_is_boolean(unsaved_value)) return;
+        if (!unsaved_value || !jsc_value_is_boolean(unsaved_value)) {
+            fail_closing_save(window_, SaveObstacle::broken_off);
+            return;
+        }
         const bool unsaved = jsc_value_to_boolean(unsaved_value);
         // The page's answer is the newest word on its state.
         kept_text_->take_page_message(unsaved ? page_names::text_unsaved : page_names::text_saved);
+        end_closing_save(window_);
         if (!std::exchange(close_after_save_, false)) return;
         if (!written) return;  // the failure is on screen; the window stays with the text
         if (!unsaved) {
